The web bridge benchmarks time one point each: a 4000 x 3000 JPEG shrunk to 1000, and a 50 MB file. That hides how the client compares with Magick++ when the target is much smaller or larger, the picture is upright or the source is smaller. It also hides what opening a short document costs, where the work per request matters more than the transfer. Please measure both jobs over a few such sizes as well, each side by side with the same reference. BM_ChooseImage and BM_OpenFile must keep their names and workloads, so that their figures stay comparable.

Both benchmarks in this file are fixed at a single workload. BM_ChooseImage makes a photo of 4000 x 3000, sends the literal request with "target" 1000, and gives the reference a Magick::Geometry of 1000 by 750. The file side writes 50ull * 1000 * 1000 bytes of noise inside FileRoad::Start. None of these values can be varied from outside, so each benchmark yields one ratio between the client and its reference.

One ratio is a thin basis for judging either job. Choosing a picture consists of decoding, scaling, JPEG encoding and Base64, and the share of each part moves with the source size and the target. A small target leaves mostly decoding, while a large one makes encoding and Base64 heavier. A regression in one of these parts can be nearly hidden at target 1000.

The same holds for opening a file. At 50,000,000 bytes the transfer probably dominates, so the time the client spends around it is diluted. I know that FileCtrl drives a download through numbered steps with slots and saves every change to the file store. Those costs are mostly per request, and only a short file makes them a visible part of the total.

The least disruptive approach is to turn each benchmark body into a function that takes its workload, and to keep BM_ChooseImage and BM_OpenFile as thin callers with today's values. The additional sizes go into two separate benchmarks with arguments. I prefer this to adding Args to the existing registrations, because Google Benchmark puts the arguments into the reported name, and anything comparing results by name would then lose the two established figures.

Copying the bodies with other constants would also work, but the comparison is only fair while both sides of a case do the same job. With copies, the picture size, the request, the expected width and the reference geometry could drift apart. I therefore describe a picture case by three numbers, width, height and target, in a small PictureJob, and derive everything else from them.

The derivation follows the documented meaning of the request: without a "targetType", the target is the length of the longer side. Each side of the result is the source side times the target, divided by the longer source side. For the present case this gives 4000 * 1000 / 4000 = 1000 and 3000 * 1000 / 4000 = 750, exactly the numbers written out today. The request text also comes out as {"target":1000}, so the established benchmark keeps its input.

An upright picture shows why the expectation has to be computed. For 3000 x 4000 with target 1000, the result is 750 x 1000. With the present constants the check would look for a width of 1000 and mark a correct reply as failed, while Magick++ would squeeze the upright picture into 1000 x 750. With the derived values the check expects 750, and the reference scales to 750 x 1000.

The width check needs one more change. Today it searches the reply for the text "imgWidth":1000, which is a prefix match. For a 4000 x 3000 picture with target 400, the text "imgWidth":400 also occurs in "imgWidth":4000, so a client that skipped the scaling would pass. I read the whole number after the member name and compare that: 4000 is then rejected and 400 accepted. For the established case this is at least as strict as the present search.

The helper that reads the number returns -1 when the member is missing, and no case expects that width, so an error reply without it still fails. The cost inside the timed part is one search through the reply, as now, plus parsing a few digits. The request text is built before the timing starts, so the client side does not pay for assembling it.

I choose picture cases whose shorter side also comes out whole: 4000 x 3000 to 400 and to 2000, 3000 x 4000 to 1000, and 1600 x 1200 to 800. Their results are 400 x 300, 2000 x 1500, 750 x 1000 and 800 x 600. Integer division therefore discards nothing, and no rounding difference between the client and the reference can make them do slightly different work. A target like 250 would want a height of 187.5, so I leave it out. All the targets shrink the picture, since enlarging is not what this job describes.

For files I add 100,000 bytes and 5,000,000 bytes. The first is five hundred times shorter than the present file and brings out the fixed costs; the second is a tenth of it and sits in between. For the shortest file the reference includes starting the curl process, so the ratio there compares two fixed costs and not two transfer rates. That is worth stating in the opening comment, because a reader might otherwise take it for throughput.

FileRoad::Start receives the length and passes it to WriteNoiseFile; the server still gets whatever was written, and both sides still fetch the same URL. Each size builds its own FileRoad, as the present benchmark does, so no file record or session carries over from one size to the next. This costs a server start and a sign-in per size, but outside the measured rounds. OrgRoad is made for integration tests, which probably set it up several times in one process, so I expect repeated starts to be fine.

When the server does not start, the added file benchmark takes the same early exit as BM_OpenFile, because both run the same body. The manual timing, the millisecond unit and the 10 iterations are the same for the added registrations, so their rows read like the existing ones. The argument names appear in the report, which makes a row understandable without opening the source.

To confirm this, the two established benchmarks should still run under their present names with the same workload, and the added ones should give four picture rows and two file rows with no skipped case. The upright row matters most for the width derivation, and the target 400 row for the exact comparison. The only thing someone running the program notices otherwise is a longer total time.

@@ -5,10 +5,16 @@
 // - OpenFile: "OnOpenFile" of a 50 MB file on the test company's file service, signed in as alice, from
 //   the request to the hand-over to the (recording) default program, against curl fetching the same URL
 //   into a file.
+// ChooseImageSizes and OpenFileSizes are the same two jobs at other sizes: smaller and larger targets, an
+// upright and a smaller picture, and shorter files, where the work per request weighs more than the
+// transfer (the reference's share of it is the start of the curl process).
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,10 +49,31 @@
     int count = 0;
 };
 
-void BM_ChooseImage(benchmark::State& state) {
+// The whole number of the member `name` in a reply's compact JSON; -1 when the member is missing.
+long NumberOf(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    return at == std::string::npos ? -1 : std::strtol(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// One picture to choose: a JPEG of width x height, shrunk until its longer side has `target` pixels.
+struct PictureJob {
+    int width, height, target;
+
+    int ShrunkWidth() const { return Shrunk(width); }
+    int ShrunkHeight() const { return Shrunk(height); }
+    // The page's request.
+    std::string Argument() const { return "{\"target\":" + std::to_string(target) + "}"; }
+
+private:
+    int Shrunk(int side) const { return side * target / std::max(width, height); }
+};
+
+void RunChooseImage(benchmark::State& state, const PictureJob& job) {
     TempDir dir;
     const std::string photo = dir / "photo.jpg";
-    kxtest::MakePhoto(photo, 4000, 3000);
+    kxtest::MakePhoto(photo, job.width, job.height);
+    const CString argument = W(job.Argument());
     AppEnvironment env;
     env.LoadModules<AppEnvironment::Threads::None>();
     WebHandler handler;
@@ -58,9 +85,9 @@
         state, 1, [&] { dialogs.Choose(W(photo)); },
         [&] {
             const int before = sink.count;
-            handler.HandleRequest(u"OnChooseImg", uR"({"target":1000})", nullptr,
+            handler.HandleRequest(u"OnChooseImg", argument, nullptr,
                                   WebHandler::ReplyFn(&sink, &ReplySink::On), nullptr);
-            ok = ok && sink.count == before + 1 && sink.json.find("\"imgWidth\":1000") != std::string::npos;
+            ok = ok && sink.count == before + 1 && NumberOf(sink.json, "imgWidth") == job.ShrunkWidth();
             clientBytes = sink.json.size();
         },
         [&] {
@@ -68,7 +95,7 @@
                 Magick::Image picture;
                 picture.quiet(true);
                 picture.read(photo);
-                Magick::Geometry size(1000, 750);
+                Magick::Geometry size(job.ShrunkWidth(), job.ShrunkHeight());
                 size.aspect(true);
                 picture.scale(size);
                 picture.magick("JPEG");
@@ -84,13 +111,22 @@
     if (!ok) state.SkipWithError("a side failed");
 }
 
+void BM_ChooseImage(benchmark::State& state) { RunChooseImage(state, PictureJob{4000, 3000, 1000}); }
+
+// Arguments: the picture's width and height, the target.
+void BM_ChooseImageSizes(benchmark::State& state) {
+    RunChooseImage(state, PictureJob{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2))});
+}
+
 struct FileRoad {
     OrgRoad road;
     std::unique_ptr<WebHandler> handler;
     std::string url, ca;
     int launched = 0;
 
-    bool Start() {
+    // Signs alice in and puts a file of `size` bytes on the file service.
+    bool Start(std::uint64_t size) {
         if (!road.Start([] {
                 RegisterModuleOf<IFileCtrl, FileCtrl>();
                 RegisterModuleOf<IFileProto, FileProto>();
@@ -99,7 +135,7 @@
             !road.SignIn())
             return false;
         const std::string big = road.env.dir / "big.pdf";
-        WriteNoiseFile(big, 50ull * 1000 * 1000);
+        WriteNoiseFile(big, size);
         std::ifstream in(big, std::ios::binary);
         road.server->Files().PutFile("big", std::string(std::istreambuf_iterator<char>(in), {}));
         url = road.server->Files().DownloadUrl("big") + "&ext=pdf";
@@ -114,9 +150,9 @@
     ~FileRoad() { win32::SetDefaultProgramLauncherForTesting({}); }
 };
 
-void BM_OpenFile(benchmark::State& state) {
+void RunOpenFile(benchmark::State& state, std::uint64_t size) {
     FileRoad files;
-    if (!files.Start()) {
+    if (!files.Start(size)) {
         state.SkipWithError("the test company server did not start or alice did not sign in");
         for (auto _ : state) {
         }
@@ -143,7 +179,31 @@
     if (!ok) state.SkipWithError("a side failed");
 }
 
+void BM_OpenFile(benchmark::State& state) { RunOpenFile(state, 50ull * 1000 * 1000); }
+
+// Argument: the file's length in bytes.
+void BM_OpenFileSizes(benchmark::State& state) {
+    RunOpenFile(state, static_cast<std::uint64_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ChooseImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Both sides of every result are whole numbers, so the client and the reference scale to the same size.
+BENCHMARK(BM_ChooseImageSizes)
+    ->ArgNames({"width", "height", "target"})
+    ->Args({4000, 3000, 400})
+    ->Args({4000, 3000, 2000})
+    ->Args({3000, 4000, 1000})
+    ->Args({1600, 1200, 800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_OpenFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenFileSizes)
+    ->ArgName("bytes")
+    ->Arg(100 * 1000)
+    ->Arg(5 * 1000 * 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
